Refreshing the library list in the Downloads window loses the user's place. The chosen files stay chosen, but no row is current afterwards, so the arrow keys start from the top again and Enter does nothing. The view can also shift. When none of the chosen files is left, for instance after a removal, the choice jumps to the first row. A refresh should keep the current row and the part of the list in view. If the current file is gone, its nearest surviving neighbour should take over. A list that had no rows before should still start at its first row.

The library list is built anew on every refresh, so whatever belongs to the old rows has to be carried over by hand. At present `refreshLibrary()` carries over one thing, the choice. It takes `chosenBefore` from `chosenEntries()` at the start, and while filling the new rows it calls `row->setSelected(true)` for each row whose path matches.

In Qt the selection and the current index are two separate things, and `setSelected()` changes only the first. The only statement that sets a current row is the one after sorting, and it runs only if `selectedItems()` is empty. So whenever at least one chosen file survives, the list ends up with a highlighted row and a null `currentItem()`.

That state looks right and behaves badly. An item view moves with the arrow keys from its current index, and without one it starts at the first row. Enter emits the activation signal only for a valid current index, so the key is dead although a row is highlighted. `libraryChanged()` is emitted whenever a file comes into the library or leaves it, and that probably leads to this refresh. Someone using the library by keyboard while several downloads finish would then be interrupted each time.

The other branch has a fault of its own. If nothing is chosen after the rebuild, `topLevelItem(0)` becomes current and chosen, wherever the user was before. Removing a file far down a long list therefore sends the user back to the top, which makes tidying up several files one after another tedious.

Take the rows `alpha.zip`, `beta.zip`, `delta.zip` and `gamma.zip` in that order, with `gamma.zip` chosen and current, and let `charlie.zip` arrive. Today `gamma.zip` is selected again, `selectedItems()` is not empty, the top-row statement is skipped and `currentItem()` is null. With the change, the place taken beforehand has `current` equal to 3, the path at index 3 is found among the new rows, and `gamma.zip` is both chosen and current.

Now take the same four rows with `beta.zip` chosen, current and then removed. Today the selection is empty and the choice goes to `alpha.zip`. With the change, the lookup starts at index 1, finds no row for `beta.zip`, goes on to index 2 and settles on `delta.zip`. If `gamma.zip` is removed instead, nothing follows index 3, so the search turns back and also ends at `delta.zip`.

I take the whole place in one go before the list is cleared: the paths in display order, the chosen paths, the index of the current row, the index of the first row in view and the horizontal scroll value. The ordered list of paths is what makes a neighbour findable at all. Remembering only the current path would be enough for a row that survives, but it would say nothing about where to go once that row is gone.

Paths are the right key because the existing comment already says that entry indexes may differ after a refresh, and the library keeps one entry per path. Each row gets its path in a data role of its own on column 0. The place can then be read from the list alone, without going through `m_rows`, and the old rule that the choice must be read before `m_rows` is emptied turns into the simpler rule that it is read before the rows are deleted.

Updating rows one at a time, inserting and deleting only what changed, would avoid the problem too. It would also mean matching entries against rows and refreshing statuses in place, which is a much larger rewrite of a function that otherwise works. Restoring the place after the rebuild keeps the filling code as it is.

The selection flags need care. Passing a row to `setCurrentItem()` without a command replaces the selection with that single row, which would destroy a restored choice of several files. So the command is `NoUpdate` as long as something is chosen, and `ClearAndSelect` with `Rows` only when nothing is. This also keeps a current row that is not itself among the chosen ones, which Ctrl and the arrow keys can produce.

Making a row current may scroll the view, so scrolling back has to come afterwards. I look up the row that was first in view with the same neighbour search and scroll it to the top edge. A remembered vertical scroll value would be simpler, but it counts rows, so a new file sorted in above would shift everything by one. Scrolling to an item in column 0 can also move the view sideways, so the horizontal bar is put back last.

Some cases stay as they are. On the first refresh the list has no rows, both indexes are -1, the lookup returns null and the first row is chosen as before. If the library turns out empty, `topLevelItem(0)` is null and no row is made current. If the list was left without rows by an earlier refresh, the next one starts at the top too. If the user had deselected everything, a row still gets chosen, but it is now the current one and not the first.

The place has to be applied after sorting is switched on again, because the fallback to the first row depends on the final order. The lookup by path does not, since the hash holds item pointers, and those stay valid when sorting moves the rows. The hash also keeps the search cheap, as each old path costs one lookup.

Tests should go through `refreshLibrary()` with a few entries. One should make a middle row current, refresh, and expect the same path to be current and chosen. One should choose two rows and expect both to be chosen afterwards with the current one unchanged. One should remove a middle entry and the last entry and expect the following and the preceding neighbour respectively. The scroll position is worth a check with more rows than fit, by comparing the path of the item at the top of the viewport before and after a file is added above it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -36,6 +37,7 @@
 // entry in m_rows.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;   // a number to sort a column by
+constexpr int kPathRole = Qt::UserRole + 2;   // on column 0 of a library row: its entry's path
 
 // Rows that sort by a number where they have one (sizes), else by their text.
 class TSortedItem : public QTreeWidgetItem
@@ -79,6 +81,51 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Where the user is in the library list, taken before its rows are deleted and given back to the
+// rows made anew. It goes by path, as neither the items nor their indexes outlive a refresh.
+struct TListPlace {
+    QStringList paths;       // of all rows, in the order of display
+    QSet<QString> chosen;    // the paths of the selected rows
+    int current = -1;        // the keyboard's row, as an index of paths; -1: none
+    int top = -1;            // the first row in view, likewise
+    int across = 0;          // the value of the horizontal scroll bar
+};
+
+TListPlace placeIn(const QTreeWidget *list)
+{
+    TListPlace place;
+    const QTreeWidgetItem *current = list->currentItem();
+    const QTreeWidgetItem *top = list->itemAt(0, 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString path = row->data(0, kPathRole).toString();
+        place.paths << path;
+        if (row->isSelected())
+            place.chosen.insert(path);
+        if (row == current)
+            place.current = i;
+        if (row == top)
+            place.top = i;
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now has the path paths[was]. If that one is gone, the next after it that is still
+// there, else the nearest before it; null when none is left or was is -1.
+QTreeWidgetItem *rowNear(const QHash<QString, QTreeWidgetItem *> &rows, const QStringList &paths, int was)
+{
+    if (was < 0)
+        return nullptr;
+    for (int i = was; i < paths.size(); ++i)
+        if (QTreeWidgetItem *row = rows.value(paths[i]))
+            return row;
+    for (int i = was - 1; i >= 0; --i)
+        if (QTreeWidgetItem *row = rows.value(paths[i]))
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -502,9 +549,9 @@
 
 void TDownloadsWindow::refreshLibrary()
 {
-    // Must be read first: chosenEntries() finds the entries through m_rows, which the next line
-    // empties.
-    const QList<TLibraryEntry> chosenBefore = chosenEntries();
+    // Must be taken first: it is read from the rows, which clear() deletes below.
+    const TListPlace before = placeIn(LibraryList);
+    QHash<QString, QTreeWidgetItem *> rowsByPath;   // the new rows, to find the place again
     m_rows.clear();
     // With sorting on, a row could change its place at each text set while it is being filled.
     // Sorting once at the end is also cheaper.
@@ -565,15 +612,32 @@
         row->setToolTip(lcStatus, text);
         // The choice is restored by path, since the indexes of the entries may differ from those
         // before the refresh.
-        for (const TLibraryEntry &c : chosenBefore)
-            if (c.path == e.path)
-                row->setSelected(true);
+        row->setData(0, kPathRole, e.path);
+        rowsByPath.insert(e.path, row);
+        if (before.chosen.contains(e.path))
+            row->setSelected(true);
     }
     // Turning it on sorts the rows at once by the column chosen last. Only after that is the top
     // row the one the user sees first, which the next step needs.
     LibraryList->setSortingEnabled(true);
-    if (LibraryList->selectedItems().isEmpty() && LibraryList->topLevelItemCount() > 0)
-        LibraryList->setCurrentItem(LibraryList->topLevelItem(0));   // for the keyboard, as on the queue
+    // Selecting a row does not make it current, and without a current row the arrow keys start
+    // from the top and Enter does nothing.
+    QTreeWidgetItem *current = rowNear(rowsByPath, before.paths, before.current);
+    if (!current)
+        current = LibraryList->topLevelItem(0);   // null when the list is empty
+    if (current) {
+        // A restored choice stays as it is; only when nothing is chosen does the current row
+        // become the choice, so that the buttons have a row to act on.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (LibraryList->selectedItems().isEmpty())
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        LibraryList->setCurrentItem(current, 0, how);
+    }
+    // After the current row is set, as that may scroll; and sideways last, as scrolling to an item
+    // may also bring its first column into view.
+    if (const QTreeWidgetItem *top = rowNear(rowsByPath, before.paths, before.top))
+        LibraryList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    LibraryList->horizontalScrollBar()->setValue(before.across);
     const QString folder = QDir::toNativeSeparators(m_queue->library().folder());
     const QString held = entries.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(entries.size());
     LibrarySummary->setText(entries.isEmpty() ? QStringLiteral("Nothing has been fetched into %1 yet.").arg(folder)
